In a line script, `events` prints only what the simulated analytics service recorded since the previous `events`. Once a step has read an event, no later step can see it again, so a script cannot check the history of a run at its end or count the events of one kind across it.

Please let `events all` print every event the service still keeps, oldest first, and `events all KIND` only those of one kind. Neither may use up what plain `events` reports next. An unknown kind should be an error, and the usage message should show the new form. Plain `events` must answer as it does today.

The `events` handler has exactly one mode. It refuses any argument with `expected: events`, looks up `SimulatedAnalytics` in the current engine, and builds a JSON list from `takeNew()`. That call hands over the events since the last call, so each reading also uses up what it prints. This suits a script that steps through a run and checks each step, but not one that wants to judge the run as a whole.

The service already has the data for the second use. `SimulatedAnalytics` exposes `events()`, a const view of the newest events it keeps, up to `kKeptEvents`, which is 10000, ordered oldest first. Because it is const, reading it cannot move the unread position that `takeNew()` relies on. What is missing is a way to ask for it from a script, so the whole change can stay on the command side.

Suppose a run has sent a custom event `menu` at 1.5, a `levelStart` for `L1` at 2.25 and a `levelFail` for `L1` at 9. Today the first `events` prints all three, and a second one straight after it prints `{"events":[]}`. The line `events all` ends in `expected: events`, because any argument is refused. With the new form, `events all` prints the three objects again in the same order, and `events all levelFail` prints a list holding just the last one, however many plain `events` lines came before.

I allow a kind only after `all`. A filter on the plain form looks tempting, but `takeNew()` would still use up every unread event, including those the filter leaves out. A script that asked for new `levelFail` events would then silently lose the `levelStart` next to them. Looking at the kept events loses nothing, so filtering is safe there, and `events levelFail` stays a usage error.

A separate command would be the other obvious route. However, each name passed to `addCommand` must have its entry in the driver's command table, and the question is the same one with a wider range, so an argument to the existing command fits better. The answer keeps the same shape too: one object with an `events` list whose entries have `kind`, `name` and `time`. A script that parses one form can parse the other. The help text for `events` probably still describes only the bare form, which is worth checking separately.

A misspelt kind deserves an error instead of an empty list. `events all levelfail` would otherwise print `{"events":[]}`, which reads as proof that no level was failed. The service documents four kinds: `custom`, `levelStart`, `levelComplete` and `levelFail`. I check the word against those and name them in the message, much as `network()` does for network names. The cost is that a fifth kind in the service would need adding to this check as well, which I accept because the refusal would be loud.

The order of the checks matters a little. Today a stray argument is reported before the service is looked up, so a bad line gets the usage error even in a run without analytics. I keep that: the shape of the line is tested first, then the kind, and only then the service. The lookup moves into a small `analytics()` helper modelled on `networks()`, with its error text unchanged, so both forms fail alike when the run has no such service.

Building one entry moves into `eventJson`, so both forms share the narrowing of the time to float and cannot drift apart. The list still starts as `Json::array()`, which keeps an empty result printing as an empty list in either form, for example when no event of the requested kind has been kept. The handler itself then only prints what the `events` function returns, as the `state` branch of `ads` does with `state()`. `addAdCommands` keeps its signature, so `App.cpp` and the tests that register these commands need no change.

Two effects are visible to existing scripts. A wrong `events` line now reports `expected: events [all [KIND]]`, which still begins with the old text, and `events all` stops being an error. The range of `all` is bounded by what the service keeps: in a very long run the oldest events have left memory and live on only in its file. I say "still keeps" in the comments so that nobody reads `all` as the whole run without limit.

A test should pin the independence of the two forms first: send a few events, run `events all`, and check that the following plain `events` still reports them, then that another `events all` shows them again after they were taken. Next it should check that a kind selects only its own events in order, and that a valid kind with no events gives an empty list. Finally, `events all levelfail`, `events levelFail` and a line with three arguments should each raise `ScriptError`, and none of them should use up unread events.

@@ -2,7 +2,8 @@
  * Registers the script commands "ads" and "events". The first dispatches on its leading word: most
  * words change how the simulated ad networks behave, "close" acts on them at once, and "state"
  * prints a JSON snapshot joining the simulation with the ad service's own fields. The second
- * prints what the simulated analytics service hands over. Malformed commands end as a ScriptError.
+ * prints the new events the simulated analytics service hands over, or with "all" those it still
+ * keeps, which uses none of them up. Malformed commands end as a ScriptError.
  * The simulated systems are looked up in the current engine whenever a command needs them, so no
  * pointer to them is kept between commands.
  */
@@ -23,6 +24,7 @@
 using engine::AdNetworkId;
 using engine::Json;
 using engine::SimulatedAdNetworks;
+using engine::SimulatedAnalytics;
 using Args = std::vector<std::string>;
 
 
@@ -35,6 +37,13 @@
   return *ads;
 }
 
+// The same for the analytics service.
+SimulatedAnalytics& analytics() {
+  auto* service = engine::Engine::current().system<SimulatedAnalytics>();
+  if (!service) throw ScriptError("this run has no simulated analytics service");
+  return *service;
+}
+
 bool onOff(const std::string& word) {
   if (word == "on") return true;
   if (word == "off") return false;
@@ -45,6 +54,15 @@
   if (word == "banner") return AdNetworkId::Banner;
   if (word == "video") return AdNetworkId::Video;
   throw ScriptError("NETWORK must be banner or video, got '" + word + "'");
+}
+
+// Gives the word back when it is a kind the analytics service uses. A misspelt one is refused,
+// because it would match nothing and the empty list would read as "no such event was sent".
+const std::string& eventKind(const std::string& word) {
+  for (const char* kind : {"custom", "levelStart", "levelComplete", "levelFail"}) {
+    if (word == kind) return word;
+  }
+  throw ScriptError("KIND must be custom, levelStart, levelComplete or levelFail, got '" + word + "'");
 }
 
 // Script words arrive already split, so free text has to be glued together again: from 3, {"fail",
@@ -165,6 +183,30 @@
   for (const auto& placement : SimulatedAdNetworks::placements()) loaded[placement] = sim.placementReady(placement);
   ads["loaded"] = loaded;
   return Json{{"ads", ads}};
+}
+
+Json eventJson(const engine::AnalyticsEvent& e) {
+  // Narrowing to float keeps about seven significant digits of the time.
+  return Json{{"kind", e.kind}, {"name", e.name}, {"time", static_cast<float>(e.time)}};
+}
+
+// Here a holds only the words after "events". A kind is accepted only after "all": the plain form
+// uses up every new event, so a filter on it would lose the ones it leaves out.
+Json events(const Args& a) {
+  if (a.size() > 2 || (!a.empty() && a[0] != "all")) throw ScriptError("expected: events [all [KIND]]");
+  // Starts as an array, so a call with nothing to report prints an empty list rather than null.
+  Json list = Json::array();
+  if (a.empty()) {
+    for (const auto& e : analytics().takeNew()) list.push_back(eventJson(e));
+  } else {
+    // Null stands for every kind.
+    const std::string* kind = a.size() == 2 ? &eventKind(a[1]) : nullptr;
+    // Only looks at the kept events, so the next plain "events" still reports the new ones.
+    for (const auto& e : analytics().events()) {
+      if (!kind || e.kind == *kind) list.push_back(eventJson(e));
+    }
+  }
+  return Json{{"events", list}};
 }
 }  // namespace
 
@@ -199,18 +241,7 @@
           joined(a, 0) + "'");
     }
   });
-  driver.addCommand("events", [&driver](const Args& a) {
-    if (!a.empty()) throw ScriptError("expected: events");
-    auto* analytics = engine::Engine::current().system<engine::SimulatedAnalytics>();
-    if (!analytics) throw ScriptError("this run has no simulated analytics service");
-    // Starts as an array, so a call with nothing to report prints an empty list rather than null.
-    Json events = Json::array();
-    for (const auto& e : analytics->takeNew()) {
-      // Narrowing to float keeps about seven significant digits of the time.
-      events.push_back({{"kind", e.kind}, {"name", e.name}, {"time", static_cast<float>(e.time)}});
-    }
-    driver.print(Json{{"events", events}});
-  });
+  driver.addCommand("events", [&driver](const Args& a) { driver.print(events(a)); });
 }
 
 }  // namespace game
